In the preferences store, the reason an open failed is recorded as three separate booleans: damaged, locked and newer. A fourth outcome, "merely unavailable", exists only as all three being false. The helpers fill these booleans by position, so `true` and `false` at a call site say nothing, and contradictory combinations can be written without complaint. Since this decides whether a player's file is moved aside, retried or left alone, a failure should state exactly one named reason, and the code acting on it should read that way. How opening behaves must stay exactly as it is.

`Failure` carries the outcome of a failed open, and the code that handles it has to choose between four reactions: move the file aside, try again, leave it alone, or carry on without it. Today that choice is spread over `damaged`, `locked` and `newer`, and the fourth case has no name at all. The comment above the struct has to explain that the file is merely unavailable when none of the flags is set.

The construction sites make this worse. `Damaged` returns `{true, false, std::move(why), SQLITE_ERROR}`, `Unavailable` returns the same with `false, false`, and `Newer` adds a trailing `true` after the code. To read any of them I have to count positions against the struct. If someone swapped the first two values in `Damaged`, it would still compile, and a damaged file would be reported as locked. The comment asking for new members to go at the end is a symptom of the same fragility.

Three booleans also allow eight combinations, while only four mean anything. The nested conditional in `OpenWritable` tests `newer` before `damaged`, which looks like a priority rule. It is not one, because the helpers never set both and `SqliteFailure` does not set `newer` at all. A reader has to work that out before daring to touch the order.

I want one scoped enumeration, `FailureKind`, with `kUnavailable`, `kLocked`, `kDamaged` and `kNewer`, and a single `kind` member in `Failure` that defaults to `kUnavailable`. That default matches the present one, where every flag starts as false. The explanations that now sit in the struct comment and beside two of the flags can move to the enumerators they describe. With an enum, a string and an int as the three members, values in the wrong order are very likely to be rejected by the compiler, so the warning about positions can go.

The mapping from SQLite result codes belongs in one place too. `IsDamageCode` answers half of the question and `SqliteFailure` works out the other half by masking the code again. A function `KindOfCode` that switches on `rc & 0xff` can answer it completely: `SQLITE_NOTADB` and `SQLITE_CORRUPT` give `kDamaged`, `SQLITE_BUSY` and `SQLITE_LOCKED` give `kLocked`, and everything else gives `kUnavailable`. The existing comment about extended codes still describes the masking, so it stays above the new function.

Take the extended code 267, `SQLITE_CORRUPT_VTAB`. At present `IsDamageCode` masks it to 11, which is `SQLITE_CORRUPT`, so `SqliteFailure` yields `damaged` true, `locked` false, `newer` false and `code` 267. With the enumeration, the same input yields `kind` equal to `kDamaged` and `code` 267. The full code is still stored, which matters because `LoadReadOnly` looks at `failure.code` separately.

The other instructive input is `SQLITE_CANTOPEN` during a read-only load. Today it sets no flag, so the three negated tests in `LoadReadOnly` all pass and the file is tried again as immutable. If that also ends in `SQLITE_CANTOPEN`, `damaged` is set to true. Under the new form the first failure is `kUnavailable`, which is the single condition for the second try, and a second `SQLITE_CANTOPEN` changes the kind to `kDamaged`. Because the kind is replaced and not added to, no stale reason can remain beside it.

I considered keeping the booleans and only naming them at the construction sites with designated initializers. That would make the helpers readable, but it depends on the language version the build uses, and it would leave both the contradictory combinations and the unnamed fourth case in place. Reusing `OpenResult` does not fit either. It is private to `PreferenceStore`, it includes `kOk`, which is not a failure, and it has no value for a lock, which `RetryWhileLocked` needs to recognise.

`RetryWhileLocked` resets the failure to `Failure{}` before each attempt. That still works, since the default kind is `kUnavailable`, so an attempt that fails for another reason cannot inherit an earlier lock. The loop then gives up when the kind is anything but `kLocked` or the deadline has passed, which is the same condition as now. Its comment speaks of clean flags, so it needs rewording, as does the remark in `QueryInt` that `SQLITE_DONE` sets none of the flags.

In `Open` I keep the sequence of `if` statements and only change what they test. The lock and newer-format branches return with their own log messages, while the damage branch returns only when the file cannot be moved, and an unavailable file continues to the writable attempt. A `switch` would also work there, but it would reindent the messages and the comments between them for little gain.

`OpenWritable` translates the failure into an `OpenResult` in two spots. For a failed open, `kNewer` and `kDamaged` map to their namesakes, and both `kLocked` and `kUnavailable` become `OpenResult::kUnavailable`, as a locked file does today. For a failed statement preparation, only `kDamaged` from `KindOfCode` gives `OpenResult::kDamaged`. A busy result there still counts as unavailable, because `IsDamageCode` is false for it at present.

Nothing in the public interface moves, so callers of `Open` should notice no difference in return values, messages or file handling. The behaviour worth pinning down in tests is the existing one, through the store itself: a file that is not a database ends up at `movedAsidePath()`, a file with a higher `user_version` sets `newerFormat()` and stays where it is, and a file held by another connection is neither moved nor replaced. Such checks cover three of the kinds through their visible effects and do not need access to `FailureKind`.

@@ -50,42 +50,50 @@
 
 using Values = std::unordered_map<std::string, std::variant<std::int64_t, double, std::string>>;
 
-// The flags decide what opening does next: damaged moves the file aside, locked tries again, newer
-// leaves it alone. With none set the file is merely unavailable, and the session goes on in
-// memory.
+// The kind decides what opening does next.
+enum class FailureKind {
+    kUnavailable,  // none of the reasons below; without a writable file the session uses memory
+    kLocked,       // another process holds the file, which is not at fault: try again
+    kDamaged,      // move the file aside
+    kNewer,        // written by a newer version of the game: not ours to change, so leave it alone
+};
+
 struct Failure {
-    bool damaged = false;
-    bool locked = false;  // another process holds the file; it is not at fault
+    FailureKind kind = FailureKind::kUnavailable;
     std::string why;
     int code = SQLITE_ERROR;
-    bool newer = false;  // written by a newer version of the game: not ours to change
 };
 
-// The helpers fill Failure by position, so a member added to it belongs at the end.
 Failure Damaged(std::string why) {
-    return {true, false, std::move(why), SQLITE_ERROR};
+    return {FailureKind::kDamaged, std::move(why), SQLITE_ERROR};
 }
 Failure Unavailable(std::string why) {
-    return {false, false, std::move(why), SQLITE_ERROR};
+    return {FailureKind::kUnavailable, std::move(why), SQLITE_ERROR};
 }
 Failure Newer(std::string why) {
-    return {false, false, std::move(why), SQLITE_ERROR, true};
+    return {FailureKind::kNewer, std::move(why), SQLITE_ERROR};
 }
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff gives 11, SQLITE_CORRUPT.
-bool IsDamageCode(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+FailureKind KindOfCode(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return FailureKind::kDamaged;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return FailureKind::kLocked;
+        default:
+            return FailureKind::kUnavailable;
+    }
 }
 
 // Call it straight after the failing call and before closing: sqlite3_errmsg describes the
 // connection's latest error in memory the connection owns, and `why` takes a copy. Without a
 // connection the text comes from the code alone.
 Failure SqliteFailure(sqlite3* db, int rc) {
-    const int primary = rc & 0xff;
-    return {IsDamageCode(rc), primary == SQLITE_BUSY || primary == SQLITE_LOCKED,
-            db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
+    return {KindOfCode(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
 }
 
 // Finalizes on every way out of a function. It has to be gone before the connection is closed,
@@ -140,8 +148,8 @@
     Statement stmt;
     int rc = stmt.Prepare(db, sql);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
-    // Getting no row counts as a failure too; the code is then SQLITE_DONE, which sets none of the
-    // flags.
+    // Getting no row counts as a failure too; the code is then SQLITE_DONE, which makes it
+    // kUnavailable.
     if (rc == SQLITE_ROW) {
         out = sqlite3_column_int(stmt.get(), 0);
         return true;
@@ -409,12 +417,14 @@
 bool LoadReadOnly(const std::string& path, Values& values, Failure& failure) {
     sqlite3* db = nullptr;
     bool loaded = Loader(path, false).Run(db, values, failure);
-    // The second try is for failures with no flag set; damage, a lock or a newer format are
-    // answers that another way of opening would not change.
-    if (!loaded && !failure.damaged && !failure.locked && !failure.newer) {
+    // The second try is for a file that is merely unavailable; damage, a lock or a newer format
+    // are answers that another way of opening would not change.
+    if (!loaded && failure.kind == FailureKind::kUnavailable) {
         // In a read-only directory a WAL file cannot get its shared-memory index.
         loaded = Loader(path, false).Run(db, values, failure, true);
-        if (!loaded && (failure.code & 0xff) == SQLITE_CANTOPEN) failure.damaged = true;
+        if (!loaded && (failure.code & 0xff) == SQLITE_CANTOPEN) {
+            failure.kind = FailureKind::kDamaged;
+        }
     }
     // A successful Run leaves the connection open, but the values are already copied, so it is
     // closed before anyone opens the file for writing.
@@ -430,12 +440,15 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (int n = 0;; ++n) {
-        // Starts each try with clean flags, so an earlier "locked" cannot colour the final result.
+        // Starts each try with a fresh failure, so an earlier kLocked cannot colour the final
+        // result.
         failure = Failure{};
         if (attempt()) return true;
         // At least one attempt is made, and the clock is read after a failure. An attempt may
         // itself wait for the busy timeout, so the whole can last longer than that.
-        if (!failure.locked || std::chrono::steady_clock::now() > deadline) return false;
+        if (failure.kind != FailureKind::kLocked || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
         // Pauses grow from 1 to 16 ms and start over, which keeps several waiting copies from
         // retrying in a tight loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + n % 16));
@@ -513,20 +526,22 @@
         if (!RetryWhileLocked(failure, [&] { return LoadReadOnly(path_, cache_, failure); })) {
             // A lock says nothing about the contents, so the file is neither moved nor opened for
             // writing.
-            if (failure.locked) {
+            if (failure.kind == FailureKind::kLocked) {
                 Log().error("preferences: {} is locked ({}); settings last only for this session",
                             path_, failure.why);
                 return false;
             }
-            if (failure.newer) {
+            if (failure.kind == FailureKind::kNewer) {
                 newerFormat_ = true;
                 cache_.clear();
                 LogNewer(path_, failure.why);
                 return false;
             }
-            // A failure that is not damage falls through, and the writable attempt below has the
-            // last word.
-            if (failure.damaged && !MoveDamagedAside(failure.why)) return false;
+            // A file that is merely unavailable falls through, and the writable attempt below has
+            // the last word.
+            if (failure.kind == FailureKind::kDamaged && !MoveDamagedAside(failure.why)) {
+                return false;
+            }
         }
     }
     std::string why;
@@ -577,9 +592,9 @@
         RetryWhileLocked(failure, [&] { return Loader(path_, true).Run(db_, cache_, failure); });
     if (!opened) {
         why = failure.why;
-        return failure.newer     ? OpenResult::kNewer
-               : failure.damaged ? OpenResult::kDamaged
-                                 : OpenResult::kUnavailable;
+        return failure.kind == FailureKind::kNewer     ? OpenResult::kNewer
+               : failure.kind == FailureKind::kDamaged ? OpenResult::kDamaged
+                                                       : OpenResult::kUnavailable;
     }
     // Updates the row in place when the key exists, so one statement serves both new and known
     // keys.
@@ -599,7 +614,8 @@
         if (rc != SQLITE_OK) {
             why = sqlite3_errmsg(db_);
             CloseDb();
-            return IsDamageCode(rc) ? OpenResult::kDamaged : OpenResult::kUnavailable;
+            return KindOfCode(rc) == FailureKind::kDamaged ? OpenResult::kDamaged
+                                                           : OpenResult::kUnavailable;
         }
     }
     return OpenResult::kOk;
